Some callbacks in the main window tests can run after the test that armed them has returned. The two-second limits in both menu tests still fire when the menu has opened at once, and by then the poll timer they stop no longer exists. The callbacks for the Options dialog and the About box write their result into locals of the test, which are gone if the box turns up late. Such a late callback must not touch anything belonging to a finished test. Otherwise one test can corrupt or break an unrelated later one. What the tests check should stay the same.

The common cause is lifetime. Several lambdas in these tests capture by reference with [&] and are then handed to timers that do not belong to the test. As long as the callback runs before the test returns, this works. Once the test has returned, the references point to stack memory that something else may be using.

The menu tests are the more serious case, because there it happens on the successful path. QTimer::singleShot(2000, [&] { poll.stop(); }) has no context object, so nothing cancels it. The lambda captures poll by reference, so poll is a local variable that dies when its scope ends. The limit is meant for a menu that never opens, yet it stays armed when the menu opens immediately.

Take the loop over the keys with a menu that is seen at the first 20 ms tick. WaitFor returns, poll.stop() is called, opened is checked, and the scope of poll ends long before 2000 ms have passed. Under the present lines, the limit later calls stop() on a destroyed QTimer if the process is still handling events then. In the Alt+Space test the stale callback goes on to close whatever popup is active, which could be the menu of a different test.

Passing &poll as the context object of singleShot fixes this. Qt drops the pending call when the context object is destroyed, so the limit lasts no longer than the timer it stops. In the same example, the end of the scope destroys poll and nothing fires at 2000 ms. If no menu opens, poll is still alive inside WaitFor and the limit acts as it does today. A member QTimer or an explicit cancel would also work, but both need more code for the same guarantee.

The Options tests have the same weakness on the failing path. InOptions passes its lambda to gui::WhenModal, which waits up to five seconds for a modal widget on a timer owned by the application. If CMD_OPTIONS ever failed to open the dialog, WinSendMsg would return, the expectation would fail and the test would end with that timer still running. A dialog opened by a later test within the five seconds would then run the old lambda.

With the present lines, that late run assigns to checked, none or disabled through a dangling reference. For example, the out-of-range verify test would report its own failure correctly, and then a following test would have a byte of its stack overwritten by none = .... A clear failure in one place would turn into a puzzling one somewhere else, which is the worst way for a test suite to fail.

I let InOptions own the result. The check returns a bool, InOptions stores it in a std::shared_ptr<bool> that the callback also holds, and the test reads it after WinSendMsg. gui::AnswerBox already hands back a shared record in this way, so the pattern is familiar in these tests. The alternative is a shared pointer created in every test and captured by value, but that leaves the next author free to write [&] again out of habit. With a return value, the lambdas passed to InOptions need no capture at all.

The value starts as false, just as the three locals do now, so a dialog that never appears still fails the expectation. In the first-run test the state of buttons 31, 36 and 41 has to be read before the two clicks, because the clicks change the selection. I therefore keep it in a const named first and return it after the clicks. The second use in that test only clicks and has nothing to report, so it returns true, and its result is judged by the profile values as before.

The About test calls gui::WhenModal directly, because it sends a key press instead of clicking a button. There a shared sawBox captured by value is enough. I would not push this test through InOptions, since that function always ends by clicking a control with a given id. One limit remains: a callback left over from a failed test can still act on a later dialog, because the five-second wait belongs to WhenModal. It no longer writes into dead memory, however, and the failing test has already said what went wrong.

No new case is needed, since the existing expectations already pin the behaviour: the same button states, the same index 0xFFFF for an empty group, the same disabled verify buttons and the same OK button in the About box. A test for the stale limit itself would have to outwait two seconds and provoke undefined behaviour, so it could not fail reliably under the present lines. A run of the whole suite under an address sanitizer is the better check for that part.

@@ -364,33 +364,37 @@
   EXPECT_EQ(Title(), "Compare");
 }
 
-// Opens Options, lets check run on the dialog, then presses the named button.
-void InOptions(const std::function<void(HWND)>& check, USHORT press) {
-  gui::WhenModal([check, press](QWidget* widget) {
+// Once Options is up, lets check run on the dialog, then presses the named button. The result is
+// what check returned, false as long as no dialog has come. It is shared with the callback, which
+// may outlive a test whose dialog never opened; check must not refer to locals of the test.
+std::shared_ptr<bool> InOptions(const std::function<bool(HWND)>& check, USHORT press) {
+  auto result = std::make_shared<bool>(false);
+  gui::WhenModal([check, press, result](QWidget* widget) {
     const HWND dialog = WinQueryHwnd(widget);
-    check(dialog);
+    *result = check(dialog);
     static_cast<QAbstractButton*>(WinQueryWidget(WinWindowFromID(dialog, press)))->click();
   });
+  return result;
 }
 
 TEST_F(MainWindowTest, FirstRunDefaultsAndCancelStillWritesTheProfile) {
   Startup.SavedVerify = 0;
   ASSERT_TRUE(Open());
-  bool checked = false;
-  InOptions(
-      [&](HWND dialog) {
+  const auto checked = InOptions(
+      [](HWND dialog) {
         // The first button of each group has to be checked on a first run.
-        checked = WinSendDlgItemMsg(dialog, 31, BM_QUERYCHECK, 0, 0) == 1 &&
-                  WinSendDlgItemMsg(dialog, 36, BM_QUERYCHECK, 0, 0) == 1 &&
-                  WinSendDlgItemMsg(dialog, 41, BM_QUERYCHECK, 0, 0) == 1;
+        const bool first = WinSendDlgItemMsg(dialog, 31, BM_QUERYCHECK, 0, 0) == 1 &&
+                           WinSendDlgItemMsg(dialog, 36, BM_QUERYCHECK, 0, 0) == 1 &&
+                           WinSendDlgItemMsg(dialog, 41, BM_QUERYCHECK, 0, 0) == 1;
         // Both clicks change the choice before Cancel is pressed. The checks below show that the
         // settings keep their old values and that these, not the clicked ones, are written.
         static_cast<QAbstractButton*>(WinQueryWidget(WinWindowFromID(dialog, 38)))->click();
         static_cast<QAbstractButton*>(WinQueryWidget(WinWindowFromID(dialog, 32)))->click();
+        return first;
       },
       DID_CANCEL);
   WinSendMsg(window_, WM_COMMAND, MPFROMSHORT(CMD_OPTIONS), 0);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(*checked);
   EXPECT_EQ(Job.Settings.VerifyMode.load(), 0);
   EXPECT_EQ(Job.Settings.ExactMode.load(), 1);
   EXPECT_EQ(Profile("VerifyMode"), 0);
@@ -401,6 +405,7 @@
       [](HWND dialog) {
         static_cast<QAbstractButton*>(WinQueryWidget(WinWindowFromID(dialog, 38)))->click();
         static_cast<QAbstractButton*>(WinQueryWidget(WinWindowFromID(dialog, 42)))->click();
+        return true;
       },
       DID_OK);
   // Switches the system's verify on first, so that the 0 read back below can only come from
@@ -432,15 +437,14 @@
   WinWriteProfileString(0, kAppName, "VerifyMode", "3");
   ASSERT_TRUE(Open());
   EXPECT_EQ(Job.Settings.VerifyMode.load(), 3);
-  bool none = false;
-  InOptions(
-      [&](HWND dialog) {
+  const auto none = InOptions(
+      [](HWND dialog) {
         // 0xFFFF is -1 as a 16-bit number, the index for a group without a checked button.
-        none = SHORT1FROMMP(WinSendDlgItemMsg(dialog, 36, BM_QUERYCHECKINDEX, 0, 0)) == 0xFFFF;
+        return SHORT1FROMMP(WinSendDlgItemMsg(dialog, 36, BM_QUERYCHECKINDEX, 0, 0)) == 0xFFFF;
       },
       DID_OK);
   WinSendMsg(window_, WM_COMMAND, MPFROMSHORT(CMD_OPTIONS), 0);
-  EXPECT_TRUE(none);
+  EXPECT_TRUE(*none);
   EXPECT_EQ(Profile("VerifyMode"), -2);
 }
 
@@ -451,17 +455,16 @@
   WinWriteProfileString(0, kAppName, "VerifyMode", "2");
   ASSERT_TRUE(Open());
   EXPECT_EQ(Job.Settings.VerifyMode.load(), 0);
-  bool disabled = false;
-  InOptions(
-      [&](HWND dialog) {
-        disabled = !WinIsWindowEnabled(WinWindowFromID(dialog, 36)) &&
-                   !WinIsWindowEnabled(WinWindowFromID(dialog, 38)) &&
-                   WinSendDlgItemMsg(dialog, 36, BM_QUERYCHECK, 0, 0) == 1;
+  const auto disabled = InOptions(
+      [](HWND dialog) {
+        return !WinIsWindowEnabled(WinWindowFromID(dialog, 36)) &&
+               !WinIsWindowEnabled(WinWindowFromID(dialog, 38)) &&
+               WinSendDlgItemMsg(dialog, 36, BM_QUERYCHECK, 0, 0) == 1;
       },
       DID_OK);
   DosSetVerify(1);
   WinSendMsg(window_, WM_COMMAND, MPFROMSHORT(CMD_OPTIONS), 0);
-  EXPECT_TRUE(disabled);
+  EXPECT_TRUE(*disabled);
   EXPECT_EQ(Profile("VerifyMode"), 2) << "not written in compare mode";
   USHORT verify = 9;
   DosQVerify(&verify);
@@ -526,15 +529,16 @@
 
 TEST_F(MainWindowTest, EscapeClosesTheAboutBox) {
   ASSERT_TRUE(Open());
-  bool sawBox = false;
-  gui::WhenModal([&](QWidget* box) {
-    sawBox = gui::ButtonTexts(box).contains("OK");
+  // Shared with the callback, which may outlive this test if the box does not open.
+  auto sawBox = std::make_shared<bool>(false);
+  gui::WhenModal([sawBox](QWidget* box) {
+    *sawBox = gui::ButtonTexts(box).contains("OK");
     // A key press without a release is enough, as Qt dialogs close on the press of Esc.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box, &escape);
   });
   WinSendMsg(window_, WM_COMMAND, MPFROMSHORT(CMD_ABOUT), 0);
-  EXPECT_TRUE(sawBox);
+  EXPECT_TRUE(*sawBox);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -574,7 +578,9 @@
     menu->close();
   });
   poll.start(20);
-  QTimer::singleShot(2000, [&] {
+  // With poll as its context the limit is dropped together with poll, so it cannot fire in a
+  // later test and close a menu there.
+  QTimer::singleShot(2000, &poll, [&] {
     poll.stop();
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   });
@@ -608,7 +614,8 @@
       }
     });
     poll.start(20);
-    QTimer::singleShot(2000, [&] { poll.stop(); });
+    // poll lives for one key only, and as the context it takes the limit with it.
+    QTimer::singleShot(2000, &poll, [&] { poll.stop(); });
     QTest::keyClick(WinQueryWidget(Control(ID_READ)), key, modifiers);
     gui::WaitFor([&] { return opened; }, 2000);
     poll.stop();
